Several table selection tests make calls whose results are thrown away, so a wrong selection can pass. The items that CopyItems returns are not looked at when a selection's content is read. Nothing asks whether a top entry is selected after the top strip clicks. Clicks past the strips are judged by the view's log alone. In the drawing test, a plain click on a top entry and the cell click after it are not checked for what they redraw. These results should be checked, and a refused click that misbehaves should be named in the failure.

ContentOf builds the value that the tests compare. It reads the items through GetItem and then calls CopyItems, but it uses that second call only for the packed last item. The copied array is filled and dropped. If CopyItems lost an item or swapped two of them, ContentOf would still return a correct-looking Content, because its items come from the other method. The same pattern appears in three more places: the test makes a call and then does not look at what the call did.

The clearest case is the group of refused clicks. With cell (2, 3) selected, the test clicks cell (7, 1), left entry 9 and top entry 7, and then expects an empty view log. That shows that the view heard nothing, but not that the selection stayed as it was. Suppose SelectLeftEntry(9, 0) stored the entry without telling the view. The present check takes an empty log and passes. With a content check after the click, ContentOf gives kind 1 with item "0,9" and last item 0x00090000, where kind 3 with "2,3" and 0x00030002 is expected, so the test fails.

I also want each of those clicks checked separately. One check after all three could not say which click was at fault, and a later click could hide what an earlier one did to the selection. A small table with a label and a function pointer suits this, with the log and the content compared after every row. I leave the recorder's messages out of it: the recorder listens to the view double, which broadcasts from SelectionChanged after logging "changed", so an empty log already means that no message went out.

In the drawing test, the click on top entry 2 and the click on cell (1, 1) both write to the log, and a bare view.Take() then discards everything. If the first click forgot to redraw cell 2,3, nothing would notice. Under the new lines, the log is taken after each click and compared. For top entry 2 I expect "changed" and "reset" twice, then "top 2 on", the cells 2,1 to 2,3 and a final "changed". The left entry was removed just before, so there is nothing to draw off.

For the cell click, the selected top entry has to go first: "top 2 off", its three cells, "changed" and "reset". A second "changed" and "reset" follow, then "cell 1,1" and "changed". I infer both sequences from the logs that the tests already expect for a click from an empty selection and for emptying one that holds a top entry. They are probably exact, but they still have to be confirmed by running the test. Taking the log twice also leaves it empty before the command click, as the discarded Take did, so the expectation after it stays valid.

For ContentOf, the alternative is a separate test for CopyItems. I prefer the comparison inside the helper, because it then covers every selection state that the tests read, including an empty selection and one whose last item is 0. Both sides need the same "top,left" text, so I move that formatting into one small function. The check is an EXPECT_EQ and not a fatal assertion, since a fatal one cannot be used in a function that returns a value. The comment saying that the copy only fetches the last item has to change with it.

The top strip steps end with entry 4 selected and entry 5 removed, yet IsTopEntrySelected is never asked. I add both answers after the loop. I also ask IsLeftEntrySelected(4), which must be false: the item is "4,0", so a lookup that confused the two indexes would say yes.

All of this stays within the tests, and no existing check is loosened. The expectations follow the contract of CPTableSelection: CopyItems appends the items to the array it is given, and an entry past the strip's count is refused without a word. I do not add a click on a cell whose left index alone is too large, because that contract speaks of entries and says nothing explicit about such a cell.

@@ -92,17 +92,28 @@
     return out << " } last 0x" << std::hex << content.last << std::dec;
 }
 
+std::string TextOf(const CPTableSelectionItem& item) {
+    return std::to_string(item.top) + "," + std::to_string(item.left);
+}
+
 Content ContentOf(CPTableSelection& selection) {
     Content content{selection.GetSelectionKind(), {}, 0};
     for (std::int32_t i = 1; i <= selection.CountItems(); ++i) {
         CPTableSelectionItem item;
         selection.GetItem(i, item);
-        content.items.push_back(std::to_string(item.top) + "," + std::to_string(item.left));
-    }
+        content.items.push_back(TextOf(item));
+    }
+    // The copy gives the packed last item, and must hold the items read one by one above in the
+    // same order.
     CPArray_T<CPTableSelectionItem> copy;
-    // The items were read one by one above, so this copy serves just to fetch the packed last
-    // item.
     selection.CopyItems(copy, content.last);
+    std::vector<std::string> copied;
+    for (std::uint32_t i = 1; i <= copy.GetCount(); ++i) {
+        CPTableSelectionItem item;
+        copy.GetItem(i, item);
+        copied.push_back(TextOf(item));
+    }
+    EXPECT_EQ(copied, content.items) << "CopyItems against GetItem";
     return content;
 }
 
@@ -189,6 +200,9 @@
         selection.SelectTopEntry(step.top, step.modifiers);
         EXPECT_EQ(ContentOf(selection), step.after) << "top " << step.top << " with " << step.modifiers;
     }
+    EXPECT_TRUE(selection.IsTopEntrySelected(4));
+    EXPECT_FALSE(selection.IsTopEntrySelected(5));
+    EXPECT_FALSE(selection.IsLeftEntrySelected(4)) << "the same number on the other strip";
 }
 
 // A command click extends a selection of its own kind only. With a top entry selected, a command
@@ -303,11 +317,22 @@
     EXPECT_EQ(recorder.messages, (Log{"TABV 11", "CMDN 1"}));
     EXPECT_EQ(ContentOf(selection), (Content{3, {"2,3"}, Packed(2, 3)}));
 
-    // Past the strips: refused without a word.
-    selection.SelectCell(7, 1, 0);
-    selection.SelectLeftEntry(9, 0);
-    selection.SelectTopEntry(7, 0);
-    EXPECT_TRUE(view.Take().empty());
+    // Past the strips: refused without a word, and the selected cell stays. An empty log alone
+    // would not show a selection changed in silence.
+    struct Refusal {
+        std::string click;
+        void (*select)(CPTableSelection&);
+    };
+    const std::vector<Refusal> refusals = {
+        {"cell (7, 1)", [](CPTableSelection& s) { s.SelectCell(7, 1, 0); }},
+        {"left entry 9", [](CPTableSelection& s) { s.SelectLeftEntry(9, 0); }},
+        {"top entry 7", [](CPTableSelection& s) { s.SelectTopEntry(7, 0); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        refusal.select(selection);
+        EXPECT_TRUE(view.Take().empty()) << refusal.click;
+        EXPECT_EQ(ContentOf(selection), (Content{3, {"2,3"}, Packed(2, 3)})) << refusal.click;
+    }
 }
 
 TEST(TableSelection, EntriesAreDrawnAndTheirCellsRedrawnOnEveryChange) {
@@ -323,11 +348,14 @@
     // there is no reset on this path.
     EXPECT_EQ(view.Take(), (Log{"left 3 off", "cell 1,3", "cell 2,3", "changed"}));
     selection.SelectTopEntry(2, 0);
+    EXPECT_EQ(view.Take(), (Log{"changed", "reset", "changed", "reset", "top 2 on", "cell 2,1", "cell 2,2",
+                                "cell 2,3", "changed"}));
     // Leaves a cell selected, so the command click on a top entry must first drop a selection of
     // another kind and redraw cell (1, 1). That cell then appears a second time as part of column
     // 1.
     selection.SelectCell(1, 1, 0);
-    view.Take();
+    EXPECT_EQ(view.Take(), (Log{"top 2 off", "cell 2,1", "cell 2,2", "cell 2,3", "changed", "reset", "changed",
+                                "reset", "cell 1,1", "changed"}));
     selection.SelectTopEntry(1, kCommand);
     EXPECT_EQ(view.Take(), (Log{"cell 1,1", "changed", "reset", "top 1 on", "cell 1,1", "cell 1,2", "cell 1,3",
                                 "changed"}));
